Names read from a directory are sorted character by character, so a device on port 1-10 comes before one on port 1-2, and ttyUSB10 before ttyUSB2. On a machine with many bridges, that order follows neither the port numbers nor what a person expects when looking for a device. Numbers inside names should sort by their value, and the order should stay the same from run to run.

Entries collects the names in a directory, skips those that start with a dot, and sorts the rest with the default string comparison, because readdir promises no order. That makes the result repeatable, but the comment above the sort admits the cost: "1-10" comes before "1-2". The comparison stops at the first differing character, and '1' is less than '2' whatever digits follow. FindUsbBridges promises its devices in the order of their names and probably gets that order from Entries, so the Linux checks most likely meet the bridges in the same awkward sequence.

The sort in Entries is the right place to change this. Sorting the finished bridges instead would cover only one list, while interface and tty names have numbers in them too and are probably read through the same function. I also prefer not to parse a name into bus and port numbers, because Entries takes any directory and "ttyUSB10" has no such structure. A comparison that treats each run of digits as one number, and compares other characters as before, handles both forms.

Digit runs do not need converting to an integer, which would raise the question of overflow. Once leading zeros are skipped, the run with fewer digits is the smaller number, and runs of equal length compare correctly as text. Outside digit runs I compare characters as unsigned char, as std::string does. If one name ends where the other goes on, the shorter one comes first, so a hub's port still precedes the devices behind it. Names such as "01" and "1" have equal numbers but are different names. For them the comparison falls back to plain string order, so that two distinct names never count as equivalent and the result does not depend on what readdir returned first.

With the entries "1-10", "1-2" and "1-2.3", the present sort gives "1-10", "1-2", "1-2.3". The new one finds the bus number 1 and the dash equal, then compares 2 with 10 and gives "1-2", "1-2.3", "1-10". Likewise "ttyUSB2" and "ttyUSB10" now come out in that order, where today "ttyUSB10" is first. Names whose digit runs have the same length and no leading zeros, such as "1-2" and "1-3", sort as they do now.

The set of names does not change, only their sequence, and an unreadable directory still gives an empty list. The comment on the sort has to change with it, since its example becomes false. A test should lay out a fake sysfs with devices at "1-10", "1-2" and "1-2.3" and check the order in which FindUsbBridges returns them. That pins down both the comparison by value and the rule that the shorter name comes first. I still have to check that no existing test expects a two-digit port ahead of a one-digit one.

@@ -40,6 +40,39 @@
     return !text.empty() && errno == 0 && *end == '\0' ? value : fallback;
 }
 
+// Whether name `a` sorts before `b`, with each run of digits compared as one number: "1-2" comes
+// before "1-10", and "ttyUSB9" before "ttyUSB10".
+bool NameBefore(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            const std::size_t aStart = i;
+            const std::size_t bStart = j;
+            while (i < a.size() && isDigit(a[i])) ++i;
+            while (j < b.size() && isDigit(b[j])) ++j;
+            // Without leading zeros the number with fewer digits is the smaller one, and numbers
+            // of equal length compare as text, so no run is too long for an integer type.
+            if (i - aStart != j - bStart) return i - aStart < j - bStart;
+            const int order = a.compare(aStart, i - aStart, b, bStart, j - bStart);
+            if (order != 0) return order < 0;
+        } else {
+            if (a[i] != b[j]) {
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            }
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first comes first. Names that differ only in leading zeros fall back to
+    // the order by character, so that two different names never count as equal.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
 // A directory that cannot be opened gives an empty list, so callers just loop over nothing.
 std::vector<std::string> Entries(const std::string& dir) {
     std::vector<std::string> names;
@@ -49,8 +82,8 @@
         }
         closedir(d);
     }
-    // readdir promises no order. The sort is by character, so "1-10" comes before "1-2".
-    std::sort(names.begin(), names.end());
+    // readdir promises no order. Numbers in the names sort by value, so "1-2" comes before "1-10".
+    std::sort(names.begin(), names.end(), NameBefore);
     return names;
 }
 
